The browser opening test checks that a token in an address's query stays off the command line, but it never opens an address that carries the token in its fragment. Cover that case too, since a leak there would currently go unnoticed.

OuvrirNavigateur promises that an address with a query or a fragment never goes on a command line: it is written into an owner-only redirect page, and that page is opened. The test opens lien, whose token sits in the query, and then the bare loopback address, which its comment describes as having no query or fragment. The fragment half of the promise is therefore not exercised. If the function looked only for a question mark, both openings would still behave as expected and the test would pass.

I add a third opening, with an address ending in #installation=jeton-secret-42. It belongs after the bare address, because the two differ only in the fragment: the bare one must reach the browser unchanged, and the other must not. The same polling loop already stands in two spots, and a third copy would be awkward, so I put it in a local lambda, attendre. The limit stays at 200 turns of 50 ms. A fixture method would also work, but only this test needs to wait for trace. The comment on fs::remove speaks of the next loop, so it has to speak of the next wait instead.

For the bare address, the trace is that address followed by a newline, and this check stays as it is. For the fragment address, the first recorded line should be a path under run, and the token should appear nowhere in the arguments. If the address were passed directly, the search for jeton-secret-42 would return a position instead of npos, and the starts_with check would fail as well.

The old trace must be removed before the third opening, otherwise attendre returns at once and the checks read the bare address. The page must contain the text with its leading #, which also tells it apart from a page written for lien, where a question mark precedes installation. I also check with lstat that the page has mode 0600, because a token kept off the command line but left in a readable file would still break the promise.

@@ -197,12 +197,15 @@
   ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
 
+  // Polls for at most 200 × 50 ms, about 10 seconds, so a browser that never starts makes the test
+  // fail instead of hanging.
+  const auto attendre = [&trace] {
+    for (int i = 0; i < 200 && !fs::exists(trace); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   const std::string lien = "http://127.0.0.1:8099/?installation=jeton-secret-42";
   ASSERT_TRUE(OuvrirNavigateur(lien));
   EXPECT_FALSE(fs::exists(trace));  // returned without waiting
-  // Polls for at most 200 × 50 ms, about 10 seconds, so a browser that never starts makes the test
-  // fail instead of hanging.
-  for (int i = 0; i < 200 && !fs::exists(trace); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  attendre();
   const std::string args = lireTout(trace);
   EXPECT_EQ(args.find("jeton-secret-42"), std::string::npos) << args;
   // The first recorded line is the first argument, which must be the path of a page in the runtime
@@ -216,14 +219,27 @@
   ASSERT_EQ(::lstat(page.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Without this removal the next loop would stop at once on the old trace and compare the
+  // Without this removal the next wait would stop at once on the old trace and compare the
   // arguments of the first opening.
   fs::remove(trace);
   // This address has no query or fragment, so it is handed to the browser as it is, with no page
   // in between.
   ASSERT_TRUE(OuvrirNavigateur("http://127.0.0.1:8099/"));
-  for (int i = 0; i < 200 && !fs::exists(trace); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  attendre();
   EXPECT_EQ(lireTout(trace), "http://127.0.0.1:8099/\n");
+
+  // A token in the fragment alone must go through an owner-only page too.
+  fs::remove(trace);
+  ASSERT_TRUE(OuvrirNavigateur("http://127.0.0.1:8099/#installation=jeton-secret-42"));
+  attendre();
+  const std::string argsFragment = lireTout(trace);
+  EXPECT_EQ(argsFragment.find("jeton-secret-42"), std::string::npos) << argsFragment;
+  const std::string pageFragment = argsFragment.substr(0, argsFragment.find('\n'));
+  EXPECT_TRUE(pageFragment.starts_with(run.string() + "/")) << pageFragment;
+  EXPECT_NE(lireTout(pageFragment).find("#installation=jeton-secret-42"), std::string::npos);
+  ASSERT_EQ(::lstat(pageFragment.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   // Text starting with a dash would be read by xdg-open as an option, so it must be refused.
   EXPECT_FALSE(OuvrirNavigateur("--help"));
 }
